kxi18nwrite takes any well-formed texts file and writes a translation file from it, even when that file has fallen behind the texts of the other locales. A msgid that was never translated, or one that no longer exists, goes into the build unnoticed. Add an optional `--reference <texts>` in front of the usual arguments. With it, the msgids of the locale's texts file are compared with those of the reference. Each missing or unknown msgid should be named on stderr on a line of its own, and the run should fail without touching the output file. Calls without the option must work as before.

The program currently accepts exactly five arguments, reads one texts file into `pairs`, and then opens the output and writes. The only complaint it can make about the texts is the "unreadable or malformed at line" message, which concerns the form of the file. Nothing in `main` asks whether the set of msgids is the right one, and with a single texts file on the command line it has nothing to compare against. An incomplete translation therefore produces a valid but incomplete file and exit status 0.

Take a reference `en.txt` with the msgids "Choose your language" and "Back", and an `it.txt` with "Choose your language" and "Next", where "Next" is left over from an older wording. Today the call `kxi18nwrite installer Italian it it.txt it.kxo` writes two pairs and succeeds. With `--reference en.txt` in front, I want two lines on stderr: `kxi18nwrite: it.txt: missing msgid Back` and `kxi18nwrite: it.txt: unknown msgid Next`. The exit status is then 1, and `it.kxo` stays as it was.

The translation writer is a good place for this check, because it already parses the texts format. A separate script would have to repeat the rules for comments, empty lines and escapes, and could drift away from them. The reference can be an ordinary texts file, for instance that of the locale the developers write first, so no new list format is needed. Only its msgids matter, and its msgstr texts are ignored.

I considered filling the gaps from the reference instead of failing. That would put texts of another language into the output, and it would change what the file says about its own locale. Whoever loads the file probably has its own behaviour for a msgid without a translation, and I would have to check that before interfering with it. Reporting leaves the decision to the person who maintains the texts, and the stored format does not change at all.

Both directions are worth reporting. When a source text is reworded, its old msgid stays in the translation and the new one is absent, so the two messages together show what happened. One helper, `reportAbsent`, covers both: it takes the pairs to go through, the pairs to look in, the path to name and the word for the problem. I call it twice and store both results before testing them, so that a missing msgid does not hide the unknown ones. A short-circuiting `||` directly on the calls would stop after the first direction.

The helper builds a `std::set` of the known msgids and inserts each absent one as it reports it. A msgid that occurs twice in the file being gone through is therefore named once, and the messages follow the order of that file. The comparison is on msgids alone, so a msgid whose msgstr is empty counts as present. That is deliberate: an empty text may be intended, and judging translations is a different question from matching the two lists.

Msgids are held in memory with their escapes resolved, so one that contains a line end would break a message in two. A small `escape` function turns line ends, tabs and backslashes back into the notation that the header comment describes. For a msgid written as `Disk full.\nRetry?`, the message shows the same characters on one line, which can be searched for in the texts file. A raw print would put "Retry?" on a second line without the program name or the path.

For the arguments, I recognise the option only when `argc` is 8 and the first argument is `--reference`. I then remember the path and move `argv` and `argc` on by two, after which the existing `argc != 6` test and all later uses of `argv[1]` to `argv[5]` stay correct. A call with five arguments never enters that branch, even if its module happened to be called `--reference`. Seven arguments that start with anything else still get the usage text and status 2, and that text now mentions the option.

The reference has to go through the same reading and the same error report as the locale's file. I move the `readPairs` call with its message into `loadPairs`, which takes the path, so a broken reference is reported under its own name and the wording is unchanged. The position of the comparison matters as well: the output is opened with `std::ios::trunc`, so the check must come before that line, otherwise a failed run would leave an emptied file behind.

A test should run the tool without the option and expect the same bytes as before. It should then pass a reference with the same msgids in another order and expect status 0 and identical output. The mismatch above should give status 1, both messages, and an already existing output file that is unchanged. Further useful cases are a msgid with `\n` in it, a duplicated absent msgid that is named once, and a malformed reference whose path appears in the error.

@@ -7,9 +7,13 @@
 // In both texts "\n", "\t" and "\\" stand for a line end, a tab and a backslash; lines that are
 // empty or start with "#" are skipped. The file holds the module, language and code texts, the
 // number of pairs and the pairs, each text as a 32-bit big-endian length and its bytes.
+//
+// With "--reference <texts>" before the other arguments, the msgids must be the same as those of
+// that texts file; otherwise the missing and unknown ones are reported and nothing is written.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +29,16 @@
     }
     const char next = text[++i];
     out += next == 'n' ? '\n' : next == 't' ? '\t' : next;
+  }
+  return out;
+}
+
+// The text with line ends, tabs and backslashes written as in a texts file, to fit on one line.
+std::string escape(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n' || c == '\t' || c == '\\') out += '\\';
+    out += c == '\n' ? 'n' : c == '\t' ? 't' : c;
   }
   return out;
 }
@@ -65,18 +79,51 @@
   return !haveKey;
 }
 
+// Reads the pairs of the texts file; false after a message if that fails.
+bool loadPairs(const char* path, std::vector<std::pair<std::string, std::string>>* pairs) {
+  int badLine = 0;
+  if (readPairs(path, pairs, &badLine)) return true;
+  std::fprintf(stderr, "kxi18nwrite: %s: unreadable or malformed at line %d\n", path, badLine);
+  return false;
+}
+
+// Reports each msgid of pairs that others lacks, once, as a problem of path; true if there is none.
+bool reportAbsent(const std::vector<std::pair<std::string, std::string>>& pairs,
+                  const std::vector<std::pair<std::string, std::string>>& others, const char* path,
+                  const char* problem) {
+  std::set<std::string> known;
+  for (const auto& other : others) known.insert(other.first);
+  bool none = true;
+  for (const auto& pair : pairs) {
+    if (!known.insert(pair.first).second) continue;
+    std::fprintf(stderr, "kxi18nwrite: %s: %s msgid %s\n", path, problem, escape(pair.first).c_str());
+    none = false;
+  }
+  return none;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* referencePath = nullptr;
+  if (argc == 8 && std::string(argv[1]) == "--reference") {
+    referencePath = argv[2];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc != 6) {
-    std::fprintf(stderr, "usage: kxi18nwrite <module> <language> <code> <texts> <output>\n");
+    std::fprintf(stderr,
+                 "usage: kxi18nwrite [--reference <texts>] <module> <language> <code> <texts> <output>\n");
     return 2;
   }
   std::vector<std::pair<std::string, std::string>> pairs;
-  int badLine = 0;
-  if (!readPairs(argv[4], &pairs, &badLine)) {
-    std::fprintf(stderr, "kxi18nwrite: %s: unreadable or malformed at line %d\n", argv[4], badLine);
-    return 1;
+  if (!loadPairs(argv[4], &pairs)) return 1;
+  if (referencePath != nullptr) {
+    std::vector<std::pair<std::string, std::string>> reference;
+    if (!loadPairs(referencePath, &reference)) return 1;
+    const bool complete = reportAbsent(reference, pairs, argv[4], "missing");
+    const bool current = reportAbsent(pairs, reference, argv[4], "unknown");
+    if (!complete || !current) return 1;
   }
   std::ofstream out(argv[5], std::ios::binary | std::ios::trunc);
   for (const char* header : {argv[1], argv[2], argv[3]}) writeText(out, header);
